When a bounded file read is refused or breaks off, its error says too little about the file. A directory, a FIFO and a device all read as "not a regular file", a socket gets only the system's open error, an oversized file is reported with the cap alone, and a read error does not say how far reading got.

The message should name which of these kinds was found, give the size the file had when it was opened, and say how many bytes a failed read had delivered. Existing wording should stay at the front, except for sockets, which should be refused as not regular. What is accepted must not change.

The error text is the only explanation a caller gets when a bounded read yields nothing, and today it leaves out facts the code already holds. `openRegularFile` has a filled `stat` structure at the moment it returns "not a regular file", yet it uses `st_mode` for a yes-or-no test and drops the rest. `largerThan` receives only the cap, although all three functions that call it know the size of the file. A failed read passes on `errorString()` alone, although the number of bytes obtained so far is known at that point too.

This matters because the callers are varied: settings, language files, an autorun file, acquisitions and spreadsheet imports all go through `readBoundedFile`. Someone who picks a directory by mistake needs a different hint from someone whose path leads to a device. Likewise, a file slightly above the cap is a different situation from one that is a hundred times too big.

For the kind of file, I want a small function from `mode_t` to a phrase, covering directory, FIFO, character device, block device and socket. `notRegular` then puts that phrase in parentheses behind the present wording. If the mode matches none of the five, the message stays exactly "not a regular file", which is better than inventing a name for something unknown. Because `fstat` works on the opened handle, a symbolic link to a device is described as the device, which is what the program would have read from.

Sockets need separate treatment, because they do not get as far as the `fstat` check. On Linux `open` fails on a socket with `ENXIO`, and the text for that is "No such device or address", which is misleading when something plainly exists at the path. So when opening fails, I look at the path once with `::stat` and, if it is a socket, return the same kind of refusal as for the others. The system's text has to be taken before that call, since `stat` may overwrite `errno`.

I restrict that second look to sockets on purpose. A directory without read permission also fails to open, and there "Permission denied" is the true reason; replacing it with "not a regular file" would hide the cause. A missing file fails in `stat` as well and so keeps the system's message. The extra call happens only after a failed `open`, so a successful read costs nothing more. The encoded name now has to outlive the `open` expression, hence a local `QByteArray`.

For the size, `largerThan` takes the size at opening as a second argument. There are two ways to exceed the cap. Either `size > cap` holds straight away, or the file was within the cap at opening and then gave more bytes while it was read. A bare "its size was 40 bytes when it was opened" behind "larger than 100 bytes" would look like a contradiction in the second case, so `largerThan` compares the two numbers itself and adds that the file gave more. Every caller can then pass the same two values without choosing a wording.

I say "gave more" and not "grew" because growth is not the only explanation. Files under `/proc` commonly report a size of 0 and still deliver content. The statement about the size at opening is true for them as well, whereas a claim that the file grew would be a guess.

Take a file of 250 bytes at `/tmp/a.ini` with a cap of 100. At present the error is `"/tmp/a.ini": larger than 100 bytes`. With the new lines it is `"/tmp/a.ini": larger than 100 bytes (its size was 250 bytes when it was opened)`. If the same path is a directory that can be opened, the error goes from `"/tmp/a.ini": not a regular file` to `"/tmp/a.ini": not a regular file (a directory)`. In both cases `bytes` stays empty, and `tooLarge` is still set by the `tooLarge` lambda in the first case only.

For read errors, `readFailure` appends the number of bytes delivered and the size at opening to `errorString()`. In `readBoundedFile` and `readFileStart` the count is `bytes.size()`, and in `BoundedFileStream::read` it is `done_`, which at that point holds the total of the earlier successful calls because `got` is negative and has not been added. A stream that had handed out 4096 bytes of a 10000-byte file would therefore end its message with `(after 4096 bytes; its size was 10000 bytes when it was opened)`. That helps to tell a medium that fails part way from a file that cannot be read at all.

An alternative would be to return the kind and the size as separate fields of `BoundedFileRead`, so that callers could compose their own text. That would change the header and ask every caller to do work, while `BoundedFileStream` reports through a string anyway. Extending the string reaches all of them at once. I use the multi-argument form of `arg`, as `failed` already does, so a percent sign inside a system message cannot be taken for a placeholder.

The risk lies in anything that compares the whole error text. I keep the present phrases contiguous and at the start of the explanation, so a check for "not a regular file" or "larger than 100 bytes" still matches. Callers most likely just display the text, and `tooLarge` exists for the one distinction they may need to act on, but a search for exact comparisons is still worth doing. The conditions that accept or refuse a file, the cap arithmetic and the return values of `read` all stay as they are, apart from the error text.

Tests should pin down the directory and FIFO phrases, the size in the message for a file above the cap, and the same text from `BoundedFileStream`. A socket bound in a temporary directory covers the path through the failed `open`, and a missing file next to it should show that the system's message is untouched. For the case within the cap at opening, a stream test can append to the file after construction and read until `error()` is set, then check for the original size and "but it gave more". A genuine read error is hard to provoke portably, so I would leave that message to review.

@@ -17,13 +17,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What a file of type `mode` is when it is not a regular one; empty when that is unknown.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return {};
+}
+
+QString notRegular(mode_t mode) {
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+// Why `name` could not be opened, asked right after the attempt. A socket cannot be opened at
+// all, and the system's message for that does not tell that a socket is there.
+QString openFailure(const QByteArray& name) {
+    const QString why = systemError();  // before stat() can change errno
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return notRegular(status.st_mode);
+    return why;
+}
+
 // Opens `path` for reading into `file` when it is a regular file; otherwise says why.
 QString openRegularFile(const QString& path, QFile& file, qint64& size) {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        return systemError();
+        return openFailure(name);
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
         return file.errorString();
@@ -32,7 +64,7 @@
     if (::fstat(handle, &status) != 0)
         return systemError();
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
+        return notRegular(status.st_mode);
     size = status.st_size;
     return {};
 }
@@ -56,8 +88,23 @@
     return {std::nullopt, QStringLiteral("\"%1\": %2").arg(path, why)};
 }
 
-QString largerThan(qint64 cap) {
-    return QStringLiteral("larger than %1 bytes").arg(cap);
+QString sizeWhenOpened(qint64 size) {
+    return QStringLiteral("its size was %1 bytes when it was opened").arg(size);
+}
+
+// `size` is the size at opening. It lies within the cap when only reading showed that the file
+// holds too much.
+QString largerThan(qint64 cap, qint64 size) {
+    QString found = sizeWhenOpened(size);
+    if (size <= cap)
+        found += QStringLiteral(", but it gave more");
+    return QStringLiteral("larger than %1 bytes (%2)").arg(QString::number(cap), found);
+}
+
+// Why reading `file` failed after it had given `done` bytes.
+QString readFailure(const QFile& file, qint64 done, qint64 size) {
+    return QStringLiteral("%1 (after %2 bytes; %3)")
+        .arg(file.errorString(), QString::number(done), sizeWhenOpened(size));
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     if (const QString why = openRegularFile(path, file, size); !why.isEmpty())
         return failed(path, why);
     const auto tooLarge = [&] {
-        BoundedFileRead result = failed(path, largerThan(cap));
+        BoundedFileRead result = failed(path, largerThan(cap, size));
         result.tooLarge = true;
         return result;
     };
@@ -77,7 +124,7 @@
     // The file may grow while it is read.
     QByteArray bytes = readUpTo(file, cap + 1, size);
     if (file.error() != QFileDevice::NoError)
-        return failed(path, file.errorString());
+        return failed(path, readFailure(file, bytes.size(), size));
     if (bytes.size() > cap)
         return tooLarge();
     return {std::move(bytes), {}};
@@ -90,7 +137,7 @@
         return;
     }
     if (size > cap) {
-        error_ = failed(path, largerThan(cap)).error;
+        error_ = failed(path, largerThan(cap, size)).error;
         return;
     }
     size_ = size;
@@ -102,12 +149,12 @@
     // One byte past the cap tells a file that grew beyond it from one that ends there.
     const qint64 got = file_.read(into, std::min(most, cap_ + 1 - done_));
     if (got < 0) {
-        error_ = failed(path_, file_.errorString()).error;
+        error_ = failed(path_, readFailure(file_, done_, size_)).error;
         return 0;
     }
     done_ += got;
     if (done_ > cap_) {
-        error_ = failed(path_, largerThan(cap_)).error;
+        error_ = failed(path_, largerThan(cap_, size_)).error;
         return 0;
     }
     return got;
@@ -120,7 +167,7 @@
         return failed(path, why);
     QByteArray bytes = readUpTo(file, count, size);
     if (file.error() != QFileDevice::NoError)
-        return failed(path, file.errorString());
+        return failed(path, readFailure(file, bytes.size(), size));
     return {std::move(bytes), {}};
 }
 
